Make the setup of the undecided-heat test cheaper. `psOeffnen` goes to the competition file once for the parameters and then again for every one of the eight racers, each time with a newly built insert text, although nothing else uses the file at that point. Filling it should be one short step that leaves the same rows. The test should confirm that the opened file holds all eight racers, and stop there if the setup fails. The layout check should also stop working out the same text width, rectangle and caption name repeatedly. Every existing check stays.

The expensive part of this test that I can influence is how `psOeffnen` fills the file. It calls `sql(pfad, ...)` once for the update of `psbewerb` and then once per pass of a loop from 1 to 8, so nine calls in all. The helper is static and gets only a path and the statements, so it has no connection to carry over from one call to the next. Each call therefore probably opens the file, runs a single statement, commits it and closes the file again. Opening and committing cost far more than inserting one short row.

The second cost is the statement text. The loop writes the number into the SQL with `.arg(i)`, so for `i` = 3 the engine gets `values ('Läufer3','Max',0,3)` and for `i` = 4 a different text. No two inserts are alike, so none of them can reuse a prepared statement, even on a shared connection. `Verbindung` prepares statements with bound values once per connection, which fits a loop like this one.

I therefore put the filling into a helper of its own, which opens one `Verbindung`, starts one `Transaktion`, runs the update and the eight inserts, and confirms. The insert has one fixed text with two placeholders. For `i` = 3 it binds the text "Läufer3" and the whole number 3, and the row is the same as today: that last name, first name "Max", group 0 and 3 points. The rows still go in by ascending number, so any automatically numbered ids should come out in the same order. The file is opened once instead of up to nine times, and there is one commit for all nine statements.

A smaller step would be to collect all the statements in one list and pass it to a single `sql` call. That would probably save the repeated opening, but the eight insert texts would still differ, and whether the list runs in one transaction would depend on that helper. `PSFeldAnlegen` also builds a field of numbered racers, but I would have to check that it gives them the same first name. I prefer to keep the rows exactly as this test defines them, and `Verbindung` and `Transaktion` give me that directly.

The lifetime of the connection matters. The program opens the same file right afterwards, and an open transaction or a leftover connection could get in its way. In a separate function, the transaction and then the connection are gone before `oeffnen(pfad)` runs. If a statement throws, the transaction rolls back and the test fails with that exception, so no half-filled file reaches the program.

One transaction also brings a new way to go wrong: without `bestaetigen()`, every row disappears silently. A test should pin that down, so after opening I count the rows of `teilnehmer` through the program's own connection and expect 8. I also expect the points to add up to 36, the sum of 1 to 8, which would show a wrongly bound number. Both follow directly from the inserts, because the new file starts without racers.

These checks are only useful if the test stops when they fail. An `ASSERT_` inside `psOeffnen` leaves only that function, and the very next line of the test reads `z().Heatliste[0]`. With no racers that list would probably be empty, and the test would crash instead of naming the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. When the setup succeeds, nothing changes.

The layout check repeats work on a smaller scale. It measures the width of the hint text twice, fetches `l->geometry()` again for each control it compares, and compares each visible control's object name with the literal "PSHeat1Rennen". I read the width, the rectangle and the frame once, and look up the caption label before the loop so that it can be skipped by pointer. If the hint were 200 pixels wide and its text 150, `schrift` would begin 50 pixels in from the left edge under the present lines and under the new ones. The gain here is minor compared with the setup, but the conditions are also easier to read.

Skipping by pointer leaves out exactly the label whose text width is checked just below, while the name comparison would have let any direct child with that name through. The check is therefore at least as strict as before, and as long as the name is used once, it covers the same controls. The containment check, the width check, the overlap check and the distance to the caption all keep their meaning. I also include `platform/datenbank.h` directly, because the file now uses its classes by name.

@@ -1,5 +1,6 @@
 // A heat that nothing decides says so in its frame, without a box to click away, until the operator
 // gives a run with "1:0" or "0:1".
+#include "platform/datenbank.h"
 #include "tests/hilfe/bewerbsdateien.h"
 #include "tests/hilfe/maskentest.h"
 
@@ -11,17 +12,27 @@
 
 class PSUnentschieden : public Maskentest {
 protected:
+    // Parameters and racers in one transaction over one connection, closed again before the program
+    // opens the file. The insert keeps one text for all racers, so it is prepared only once.
+    static void feldEintragen(const QString& pfad)
+    {
+        const auto v = Verbindung::oeffnen(pfad);
+        Transaktion t(*v);
+        v->ausfuehren("update psbewerb set durchgaenge=2, ausfahrenbisplatz=8, laufdg1='r', moduszeiterfassung='L', "
+                      "penaltyzeit=0.5");
+        for (int i = 1; i <= 8; ++i)
+            v->ausfuehren("insert into teilnehmer (nachname,vorname,id_gruppe,punkte) values (?,'Max',0,?)",
+                          {QStringLiteral("Läufer%1").arg(i), i});
+        t.bestaetigen();
+    }
     // Eight racers of two runs, timing mode "L", penalty 0,50, drawn; the timing screen offline.
     void psOeffnen()
     {
         const QString pfad = PSDateiAnlegen(ordner.path());
-        sql(pfad, {"update psbewerb set durchgaenge=2, ausfahrenbisplatz=8, laufdg1='r', moduszeiterfassung='L', "
-                   "penaltyzeit=0.5"});
-        for (int i = 1; i <= 8; ++i)
-            sql(pfad, {QStringLiteral("insert into teilnehmer (nachname,vorname,id_gruppe,punkte) values "
-                                      "('Läufer%1','Max',0,%1)")
-                           .arg(i)});
+        feldEintragen(pfad);
         ASSERT_TRUE(oeffnen(pfad));
+        ASSERT_EQ(zaehlen("select count(*) from teilnehmer"), 8) << "the racers were committed";
+        ASSERT_EQ(zaehlen("select sum(punkte) from teilnehmer"), 36) << "points 1 to 8";
         maskeOeffnen("BearbeitenStartnummern");
         taste(Qt::Key_F2);
         z().AnzeigeLaeufer = QStringLiteral("o");
@@ -49,7 +60,7 @@
 
 TEST_F(PSUnentschieden, BeideInBeidenLaeufenAusgeschieden)
 {
-    psOeffnen();
+    ASSERT_NO_FATAL_FAILURE(psOeffnen());
     const int links = z().Heatliste[0].id_teilnehmer1;
     for (const char* feld : {"PSHeat1Auss1l", "PSHeat1Auss1r", "PSHeat1Auss2l"})
         ergebnis(feld, "d");
@@ -59,14 +70,18 @@
     EXPECT_EQ(hinweis(), "unentschieden – 1:0 oder 0:1 wählen");
     // Readable whole: inside its frame, clear of every other control and of the heat's caption.
     const auto* l = c<QLabel>("PSHeat1Hinweis");
-    const QRect schrift = l->geometry().adjusted(l->width() - l->fontMetrics().horizontalAdvance(l->text()), 0, 0, 0);
-    EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry()));
-    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-    for (const QWidget* w : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != l && w->isVisible() && w->objectName() != "PSHeat1Rennen") {
-            EXPECT_FALSE(w->geometry().intersects(l->geometry())) << w->objectName().toStdString();
+    const auto* rennen = c<QLabel>("PSHeat1Rennen");
+    const QWidget* rahmen = l->parentWidget();
+    const QRect flaeche = l->geometry();
+    const int textbreite = l->fontMetrics().horizontalAdvance(l->text());
+    const QRect schrift = flaeche.adjusted(flaeche.width() - textbreite, 0, 0, 0);
+    EXPECT_TRUE(rahmen->rect().contains(flaeche));
+    EXPECT_LE(textbreite, flaeche.width());
+    // The caption's label may reach under the hint; its text is measured below.
+    for (const QWidget* w : rahmen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != l && w != rennen && w->isVisible()) {
+            EXPECT_FALSE(w->geometry().intersects(flaeche)) << w->objectName().toStdString();
         }
-    const auto* rennen = c<QLabel>("PSHeat1Rennen");
     const int breite = rennen->fontMetrics().horizontalAdvance(rennen->text());
     EXPECT_LT(rennen->geometry().center().x() + breite / 2, schrift.left()) << "clear of the caption";
     EXPECT_EQ(sieger(), 0) << "the side a racer is shown on decides nothing";
